`EncodeOptions::threads` lets several threads share the block rows of one texture, and its documentation promises the same bytes for every count. The front door tests never set it, so a race or a bad split between rows would go unnoticed. They also never call the `EncodeTexture` overload that takes a `LevelCallback`.

Please cover both. Levels, containers, level files and callback output should match a one-thread encode at several thread counts, including 0 and more threads than a small level has block rows. Refusals and overlapping calls should be checked with shared encodes as well. Keep all existing checks.

The interface in quarn/codec.hpp makes a precise promise about `EncodeOptions::threads`: the count decides how many threads share the block rows of each level, the bytes are the same for every count, 1 means the caller's thread alone, and 0 means as many as the processor has. The default is 1. The tests fill in `format` and `dither` and leave `threads` alone, so each encode they make runs on a single thread. The promise is written down, but nothing here holds the codec to it.

The concurrency test looks as if it covers this, but it covers something else. It starts 18 threads that each make their own call, and each call sets only the format and the dither flag. That shows that separate calls do not disturb one another. It says nothing about helper threads inside one call, which write different rows of the same level. A wrong row split or a missing join there would damage the bytes of a single call, and the present test would still pass.

The `EncodeTexture` overload that takes a `LevelCallback` belongs to the same work. It is the third way to get bytes out, next to the `EncodedTexture` and the containers, and it has the most delicate timing: the bytes are valid only during the call, and each level is handed over as soon as it is made. If helper threads were still writing when the callback ran, this is the route where it would show. I therefore want it compared at the same thread counts instead of only at the default.

I choose one shared list, `kThreadCounts`, with the values 1, 0, 2, 3 and 16. The count 1 keeps the plain case in each loop. The count 0 exercises the processor-count rule. The count 2 is the simplest split, and 3 cannot divide 16 block rows evenly, which is where a rounding mistake in a row split would appear. The count 16 is more than the block rows of small levels, so some threads have nothing to do. I leave out negative counts, because the interface gives them no meaning and a test should not invent one.

The reference for each comparison is an encode with `threads` set to 1. Another possibility is to compare each count with the files of the C exports. The header comment at the top of the file already says that the front door gives the bytes of those exports, so equality with one thread is enough to carry over. It also avoids writing the same files again for each count, and a failure then points at the sharing of rows and not at a difference between the two interfaces.

The main new test goes through `kExportCases`, which already mixes block formats and pixel formats, with and without dither. For each case and each count it compares the whole `EncodedTexture`, then the DDS, FS70 and ACE bytes, then the buffers of the level files. `anyFormat` has to be set there, because formats such as 565 are refused by ACE otherwise, and the loop would stop on a refusal that has nothing to do with threads.

Comparing only the level bytes would miss the rest of the structure. `ExpectSameTexture` therefore also checks the format, the sides, the three bytes of `firstPixel` and the sides of every level. The level count is checked with `ASSERT_EQ` before the loop, so a chain that is too short ends the comparison instead of indexing past the end. The same helper serves the refusal check, where the question is whether a texture has stayed exactly as it was.

For the callback I use a 32 x 128 DXT5 image with dither. The larger side goes 128, 64, 32, 16, 8, 4, 2, 1, so the chain has 8 levels. Level 0 has 32 block rows of 8 blocks each, which is 4096 bytes at 16 bytes per block. The last three levels have a single block row each, so with 3 threads the test covers both an uneven split of 32 rows and levels with fewer rows than threads.

`LevelCollector` copies the bytes inside the callback, because the pointer must not be used after the call returns. It also records the level numbers in the order of arrival. The test then expects number 0 first, number 1 next, and so on to 7. That order follows from handing over each level as soon as it is made, since every smaller level comes from a larger one.

Refusals need the same care. At present, each row in the refusal table makes one `EncodeToContainer` call, so "DXT at 8x6" gives `SidesNotPowerOfTwo` once, with the default thread count. With the loop it is asked five times, once per count, and must give the same status and leave the sink empty each time. An implementation that starts its helpers before it checks the arguments could go wrong here, and the row with no pixels would be the first to suffer.

The two `EncodeTexture` overloads have their own refusal contract: the texture is left as it was on failure. A separate test pins this down by encoding an 8 x 8 DXT1 image, copying the result, and then offering 8 x 6 sides over the same pixels. The copy must still equal the first result, and the collector must have received no level. Starting from a filled texture matters, because an empty one could not show that a failed call had cleared it.

In the concurrency test I keep the three existing rounds on one thread per call, so nothing that is checked today is lost, and add a round with 2 threads and a round with 3. That gives 30 calls over the 6 formats. Index 17 still lands in round 2 with `Format565` and one thread. Index 20, which does not exist today, lands in round 3 with `FormatDXT3` and 2 threads. I do not use 0 or 16 here, because 6 overlapping calls that each start that many helpers would load a test machine without showing more.

All of these checks rest on documented behaviour, so I expect them to hold with the codec as it is. None of them can prove the absence of a race, since a race may stay hidden on a given run. What they do give is a fixed byte comparison on many splits, and that is also a useful workload for a thread sanitizer build if someone wants to run one.

Nothing outside the tests has to change, and no new include is needed: `std::size` comes from the iterator header, which is already there, and `LevelCallback` arrives through quarn/codec.hpp. The comment at the top of the file should mention the thread counts and the level callback, and the comment on the number of rounds has to state the new totals.

@@ -1,5 +1,7 @@
 // The C++ front door (quarn/codec.hpp): the same bytes as the C exports for
-// every container, its refusals, and calls from several threads at once.
+// every container, the same bytes again when threads share one encode or a
+// callback takes the levels, its refusals, and calls from several threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +78,37 @@
     {Format565, 7, 12, 3, true},     {Format8888, 5, 3, 4, false},    {Format888, 6, 1, 3, false},
     {Format555, 1, 9, 4, true},
 };
+
+// Values for EncodeOptions::threads: 0 is as many as the processor has, 3 cannot share 16 block
+// rows evenly, and 16 is more than the block rows of the small levels.
+const int32_t kThreadCounts[] = {1, 0, 2, 3, 16};
+
+// Copies the levels a LevelCallback is handed, in the order of the calls.
+struct LevelCollector {
+  std::vector<int32_t> numbers;
+  std::vector<std::vector<uint8_t>> levels;
+  // The callback captures this, so the LevelCollector must outlive every call.
+  LevelCallback Callback() {
+    return [this](const uint8_t* bytes, int32_t level, int32_t byteCount) {
+      numbers.push_back(level);
+      levels.emplace_back(bytes, bytes + byteCount);
+    };
+  }
+};
+
+// Compares every field of two encoded textures, level by level.
+void ExpectSameTexture(const EncodedTexture& actual, const EncodedTexture& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  for (size_t i = 0; i < std::size(expected.firstPixel); ++i) EXPECT_EQ(actual.firstPixel[i], expected.firstPixel[i]);
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (size_t l = 0; l < expected.levels.size(); ++l) {
+    EXPECT_EQ(actual.levels[l].width, expected.levels[l].width) << "level " << l;
+    EXPECT_EQ(actual.levels[l].height, expected.levels[l].height) << "level " << l;
+    EXPECT_EQ(actual.levels[l].bytes, expected.levels[l].bytes) << "level " << l;
+  }
+}
 
 // Gives each test a TempFolder for the files the C exports write.
 class FrontDoorTest : public testing::Test {
@@ -176,6 +209,67 @@
   ASSERT_EQ(WriteTexture(Container::MipFiles, texture, written.Opener()), Status::Ok);
   ASSERT_EQ(EncodeToContainer(view, options, Container::MipFiles, streamed.Opener()), Status::Ok);
   EXPECT_EQ(written.files, streamed.files);
+}
+
+// Threads that share one encode must not show in its levels, nor in any container.
+TEST_F(FrontDoorTest, EveryThreadCountGivesTheBytesOfTheCallersThreadAlone) {
+  // Lets each container take every format, as the C exports do.
+  WriteOptions anyFormat;
+  anyFormat.anyFormat = true;
+  for (const ExportCase& c : kExportCases) {
+    const std::vector<uint8_t> image = NoiseImage(c.width, c.height, c.planes, 43u + static_cast<uint32_t>(c.format));
+    const ImageView view = ViewOf(image, c.width, c.height, c.planes);
+    EncodeOptions alone;
+    alone.format = c.format;
+    alone.dither = c.dither;
+    alone.threads = 1;
+    EncodedTexture expected;
+    ASSERT_EQ(EncodeTexture(view, alone, expected), Status::Ok);
+
+    for (const int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(Describe(c) + " threads " + std::to_string(threads));
+      EncodeOptions shared = alone;
+      shared.threads = threads;
+      EncodedTexture texture;
+      ASSERT_EQ(EncodeTexture(view, shared, texture), Status::Ok);
+      ExpectSameTexture(texture, expected);
+
+      for (const Container container : {Container::Dds, Container::Fs70, Container::Ace}) {
+        std::vector<uint8_t> one, many;
+        MemorySink oneSink(one), manySink(many);
+        ASSERT_EQ(EncodeToContainer(view, alone, container, oneSink, anyFormat), Status::Ok);
+        ASSERT_EQ(EncodeToContainer(view, shared, container, manySink, anyFormat), Status::Ok);
+        EXPECT_EQ(many, one) << "container " << static_cast<int>(container);
+      }
+      LevelFiles one, many;
+      ASSERT_EQ(EncodeToContainer(view, alone, Container::MipFiles, one.Opener(), anyFormat), Status::Ok);
+      ASSERT_EQ(EncodeToContainer(view, shared, Container::MipFiles, many.Opener(), anyFormat), Status::Ok);
+      EXPECT_EQ(many.files, one.files);
+    }
+  }
+}
+
+// The callback gets the levels that EncodeTexture would store, largest first.
+TEST_F(FrontDoorTest, TheLevelCallbackGetsEveryLevelInOrderAtEveryThreadCount) {
+  const std::vector<uint8_t> image = NoiseImage(32, 128, 4, 7);
+  const ImageView view = ViewOf(image, 32, 128, 4);
+  EncodeOptions options;
+  options.format = FormatDXT5;
+  options.dither = true;
+  EncodedTexture expected;
+  ASSERT_EQ(EncodeTexture(view, options, expected), Status::Ok);
+  ASSERT_EQ(expected.levels.size(), 8u);  // 128 down to 1
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    LevelCollector collector;
+    ASSERT_EQ(EncodeTexture(view, options, collector.Callback()), Status::Ok);
+    ASSERT_EQ(collector.levels.size(), expected.levels.size());
+    for (size_t l = 0; l < expected.levels.size(); ++l) {
+      EXPECT_EQ(collector.numbers[l], static_cast<int32_t>(l));
+      EXPECT_EQ(collector.levels[l], expected.levels[l].bytes) << "level " << l;
+    }
+  }
 }
 
 // What the writers write, ReadTexture reads back: every format each
@@ -325,9 +419,13 @@
     options.format = c.format;
     std::vector<uint8_t> bytes;
     MemorySink sink(bytes);
-    // Each refusal must leave the sink untouched and come with a non-empty explanation.
-    EXPECT_EQ(EncodeToContainer(view, options, c.container, sink), c.expected);
-    EXPECT_TRUE(bytes.empty());
+    // Each refusal must leave the sink untouched, whatever the thread count, and come with a
+    // non-empty explanation.
+    for (const int32_t threads : kThreadCounts) {
+      options.threads = threads;
+      EXPECT_EQ(EncodeToContainer(view, options, c.container, sink), c.expected) << "threads " << threads;
+      EXPECT_TRUE(bytes.empty()) << "threads " << threads;
+    }
     EXPECT_STRNE(StatusText(c.expected), "");
   }
 
@@ -345,6 +443,27 @@
   EXPECT_TRUE(files.files.empty());
   // 4 x 2 has both sides powers of two, so DXT3 accepts it, unlike 8 x 6 above.
   EXPECT_EQ(CheckEncodable(FormatDXT3, 4, 2), Status::Ok);
+}
+
+TEST_F(FrontDoorTest, ARefusedEncodeLeavesTheTextureAndHandsOverNoLevel) {
+  const std::vector<uint8_t> image = GradientImage(8, 8, 4);
+  EncodeOptions options;
+  options.format = FormatDXT1;
+  // A filled texture, so that a refused call which cleared it would be noticed.
+  EncodedTexture before;
+  ASSERT_EQ(EncodeTexture(ViewOf(image, 8, 8, 4), options, before), Status::Ok);
+  // 6 is not a power of two, which DXT1 needs.
+  const ImageView refused = ViewOf(image, 8, 6, 4);
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    EncodedTexture texture = before;
+    EXPECT_EQ(EncodeTexture(refused, options, texture), Status::SidesNotPowerOfTwo);
+    ExpectSameTexture(texture, before);
+    LevelCollector collector;
+    EXPECT_EQ(EncodeTexture(refused, options, collector.Callback()), Status::SidesNotPowerOfTwo);
+    EXPECT_TRUE(collector.numbers.empty());
+  }
 }
 
 TEST_F(FrontDoorTest, AMissingLevelSinkSkipsThatLevelOnly) {
@@ -384,8 +503,11 @@
     MemorySink sink(alone.back());
     ASSERT_EQ(EncodeToContainer(ViewOf(image, 64, 64, 4), options, Container::Dds, sink), Status::Ok);
   }
-  // 3 rounds of 6 formats give 18 threads, each format encoded three times at once.
-  constexpr size_t kRounds = 3;
+  // 5 rounds of 6 formats give 30 calls at once, each format encoded five times. The calls of the
+  // first three rounds work alone; those of the last two share their block rows among 2 and 3
+  // threads.
+  constexpr int32_t kRoundThreads[] = {1, 1, 1, 2, 3};
+  constexpr size_t kRounds = std::size(kRoundThreads);
   std::vector<std::vector<uint8_t>> together(kRounds * std::size(formats));
   // Preset to a failing status, so a thread that never stored its result fails the check.
   std::vector<Status> statuses(together.size(), Status::NullImage);
@@ -396,6 +518,7 @@
     threads.emplace_back([&, i] {
       EncodeOptions options;
       options.format = formats[i % std::size(formats)];
+      options.threads = kRoundThreads[i / std::size(formats)];
       options.dither = true;
       MemorySink sink(together[i]);
       statuses[i] = EncodeToContainer(ViewOf(image, 64, 64, 4), options, Container::Dds, sink);
